On the graphic screen, a cell whose left half is one solid colour and whose right half is another is reduced to an upper and a lower colour, so its vertical edge is lost. Show such a cell with both colours side by side, so vertical edges there stay sharp.

pixelCell collects the pixels of a graphic cell and always passes them to chooseHalfBlocks, which returns one attribute for the upper half and one for the lower. That suits a horizontal edge, but it cannot express a vertical one. If the left half of a cell is attribute 1 and the right half is attribute 4, the upper and lower halves hold the same mixture, so both probably get the same attribute and the other colour disappears. The side of a filled bar or box that falls in the middle of a cell then moves by half a cell.

The terminal can show this case exactly with U+258C, the left half block, using the left colour as foreground and the right colour as background. Code page 437 contains that character too, so the frame's consumer probably handles it already in text cells. I could instead compare how well each kind of split fits an arbitrary cell, but that would change the look of many mixed cells and would need an error measure that probably belongs beside chooseHalfBlocks. I therefore take the left and right split just when it reproduces the cell without loss, and leave other cells to chooseHalfBlocks.

The new check compares each pixel with the top corner pixel on its own side. A cell filled with one attribute also passes it, and two different attributes may hold the same palette colour. For that reason I compare the RGB values before returning the left half block, and when they are equal the cell goes on to chooseHalfBlocks as it does now. A single stray pixel in either half also sends the cell there.

With palette entries 1 and 4 holding colour values 1 and 4, the example cell becomes U+258C with strong blue on strong red. A cell filled with attribute 4 still takes the upper and lower route. A test should pin down both of these, a cell with one stray pixel, and a split cell whose two palette entries hold the same colour. The opening comment mentions just an upper and a lower colour, so it has to describe the new case as well.

@@ -2,7 +2,8 @@
  * Builds a whole terminal frame from the machine's current screen, choosing the text or the
  * graphic path by video mode. Text cells translate directly into character, colours and blink.
  * Graphic cells stay characters while their text is intact, and otherwise have their pixels
- * reduced to an upper and a lower colour. Either path also sets the frame's cursor.
+ * reduced to an upper and a lower colour, or to a left and a right one where the cell divides
+ * exactly that way. Either path also sets the frame's cursor.
  */
 #include "pc/host/terminal/frame_builder.hpp"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr char32_t kUpperHalfBlock = U'\u2580';
+constexpr char32_t kLeftHalfBlock = U'\u258C';
+
+// Whether the left half of the cell holds a single attribute, and the right half does too.
+bool hasSolidSides(const CellPixels& pixels) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const int corner = x < kCellWidth / 2 ? 0 : kCellWidth - 1;
+      if (pixels[y * kCellWidth + x] != pixels[corner]) return false;
+    }
+  }
+  return true;
+}
 
 void buildText(const TextScreen& text, CursorShape shape, TerminalFrame& frame) {
   for (int row = 1; row <= TerminalFrame::kRows; ++row) {
@@ -36,6 +49,13 @@
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x)
       pixels[y * kCellWidth + x] = graphic.pixel(left + x, top + y);
+  }
+  if (hasSolidSides(pixels)) {
+    const Rgb leftColour = colourValue(graphic.palette[pixels[0]]);
+    const Rgb rightColour = colourValue(graphic.palette[pixels[kCellWidth - 1]]);
+    // An upper and a lower colour would lose the vertical edge, which this shows exactly.
+    if (leftColour != rightColour)
+      return TerminalCell{kLeftHalfBlock, leftColour, rightColour, false};
   }
   const HalfBlockAttributes halves = chooseHalfBlocks(pixels);
   const Rgb upper = colourValue(graphic.palette[halves.upper]);
